The link failure tests stop once the error has been reported. Nothing checks what the user does next: remove the cause and connect again. A session that stayed stuck after a refused port, an unplugged device, a silent one or a missing port name would pass unnoticed.

For every failure in the existing table, check that the failed session refuses to lend its port, connects again once the cause is gone, shows no old measurement, becomes live on the first good answer, and ends cleanly on request without a second error message. The present checks must stay as strict as they are.

The present causesAndMessages does two jobs in one body. It first brings a failure about, with a different set of steps for each value of How, and then it examines what the user is told. Its last statement checks that no request failure came on top of the error. The test ends there, so the session is destroyed while it is still in the failed condition, and connectDevice is called once in each row.

That leaves out the most ordinary thing a user does after an error box: plug the cable in, close the other program, and press connect again. I know that the session accepts connectDevice from its Error state as well as from Disconnected, and this is the contract I want to pin for each cause. The causes end in different ways. A refused open never has a working port, an unplugged device loses one that has already answered, and a missing port name is refused before anything is opened. A fault in clearing up after one of them would not necessarily show with another.

The way back needs the same failures as the messages do, so the steps that produce them have to be usable from two tests. Copying them would give two versions of the checksum loop and of the interval choice, and these would drift apart. I therefore move the steps into a private member function, bringAbout, which takes the session, the How value, the code and the system text. It stands before the private slots section, so QtTest does not run it as a test.

The other obvious way is to append the second connection to causesAndMessages itself. That would save repeating the failures, but one test would then answer two questions, and a row that broke on reconnecting would be reported under the name of the message test. A separate aFailedSessionConnectsAgain says directly what is broken. Its data function calls causesAndMessages_data, so a cause added to that table later is also tried for recovery without further work.

Moving checks into a helper has a known trap in QtTest: QVERIFY and QTRY_COMPARE return only from the function they stand in. If the port never opened, bringAbout would return and the caller would carry on and report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. The How::FailLater branch does the same after answerOnce, because it goes on to use trap.get() for the injected error.

The checksum loop currently watches the errors spy that belongs to the test body. Inside bringAbout I give it a spy of its own, created at the start of that branch. This is early enough, because the damaged answers that cause the error are fed only afterwards. The loop still stops at the first error or after 10000 ms, and it still asks for the port on each turn. The caller keeps its own spies, which are attached before bringAbout connects, so a refusal reported synchronously for How::NoPort is still counted.

The second connection brings one hazard into the test support. PortTrap remembers the last port it created, and after a failure that pointer may still refer to the port of the ended link. Waiting for trap.get()->isOpen() could then, at least in principle, be satisfied by the wrong object, and the good answer would go to a dead link. resetTrap clears the pointer together with the refusal code and text, so the wait can only succeed on the port that the new link creates.

init calls the same resetTrap. At present it resets only refuseCode and refuseText. The How::NoPort steps compare trap.get() with nullptr, and with two table-driven tests in the class that row also runs after other rows have created ports. The old ports have probably been destroyed by then, but the comparison should not depend on how the previous session was taken down.

Take How::FailLater with QSerialPort::ResourceError as the code. Under the present lines the port opens, the measurement 1.000 brings the session to Connected, the port fails, one message arrives, and the test finishes after examining it. The message test does exactly the same afterwards. The recovery test repeats those steps, then connects again and expects Connecting with the text «Подключение…» and an empty value label for channel 0. The label matters most in this row, because the first link did deliver a value that must not be passed off as current.

Take How::NoPort with code 0 as the second example. Now, the detector returns an empty string, nothing is opened, and the test verifies that there is no port and no link thread. In the recovery test the detector is then replaced by one that returns kPort, which stands for the device having been plugged in. Automatic detection stays on, so the second connectDevice has to ask the detector afresh. After one good answer the indicator must read «На связи (ttyTEST)».

For the refused rows, removing the cause means that refuseCode is back at 0 before the second connection. For silence and checksum errors it means that the device now answers properly. I also raise the silence limit to 10000 ms for the second link. The failing links use 200 or 600 ms so that the failures come quickly, but on a loaded machine such a short limit could end the good link before its answer is fed, and the test would then fail for a reason that has nothing to do with recovery.

Between the failure and the second connection I also check lending. Only a connected session may lend its port, so lend must return false, the callback must not run, and the state must remain Error. This belongs to the same scenario: a window that asks for the port right after a failure must neither be handed one nor wipe out the error that the user is reading.

The end of the second link is worth checking too. After disconnectDevice the state must be Disconnected, the indicator must read «Нет связи», and lastFailure must no longer be an error, because a link ended on request records no cause. This shows that the first failure does not resurface once a later link has ended normally. The errors spy must still hold exactly one message, so neither reconnecting nor disconnecting produces another box.

I make no claim about session.errorText() while the second link is up, because I would have to check first when the session drops its stored failure. The expectations rest on the state, the indicator and the controller's last failure. No existing check is loosened: those that move into bringAbout keep their conditions, and the comment on How now names the function that acts on it.

@@ -1,5 +1,6 @@
 // Why a link ended, as the user reads it: each cause through the session with the in-memory port's
-// error injection, one message per failure, and the session's state and indicator.
+// error injection, one message per failure, the session's state and indicator, and the way back to
+// a working link.
 #include "DeviceSession.h"
 #include "LinkFailure.h"
 #include "support/DeviceAnswers.h"
@@ -16,7 +17,7 @@
 // tests cut it off before comparing the two.
 const QString kPrefix = QStringLiteral("Произошла ошибка:\n");
 
-// Decides which steps causesAndMessages takes to bring the failure about.
+// Decides which steps bringAbout takes to make the link fail.
 enum class How
 {
     RefuseOpen, // the port's open() fails with code and text
@@ -37,13 +38,83 @@
 
     PortTrap trap;
 
+    // Lets the next port open. trap.get() gives nothing until that port exists, so the port of an
+    // ended link is not mistaken for it.
+    void resetTrap()
+    {
+        trap.refuseCode = 0;
+        trap.refuseText.clear();
+        trap.port.clear();
+    }
+
+    // Plays the device on a link that is opening: one good answer brings the session to Connected.
+    void answerOnce(DeviceSession& session)
+    {
+        QTRY_VERIFY(trap.get() && trap.get()->isOpen());
+        trap.get()->feed(testing_answers::measurement("1.000"));
+        QTRY_COMPARE(session.state(), DeviceSession::State::Connected);
+    }
+
+    // Connects the session and makes its link fail. A check that fails in here ends this function
+    // alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void bringAbout(DeviceSession& session, How how, int code, const QString& systemText)
+    {
+        // Has to be in place before the session connects, as the port is opened from there on.
+        if (how == How::RefuseOpen) {
+            trap.refuseCode = code;
+            trap.refuseText = systemText;
+        }
+        DeviceLinkController& c = *session.controller();
+        // With detection on and a detector that finds nothing, the link must be refused even
+        // though a port name is set two lines below.
+        c.setAutoDetect(how == How::NoPort);
+        c.setDetector([] { return QString(); });
+        c.setComPort(kPort);
+        // Checksum errors are judged over the silence time-out: keep it short, answers keep coming.
+        c.DeviceUSB()->setIntervals({how == How::Checksums ? 600 : 200, 200, 60000});
+
+        session.connectDevice();
+        if (how == How::NoPort) {
+            // Refused before anything is opened.
+            QCOMPARE(trap.get(), nullptr);
+            QVERIFY(!c.DeviceUSB()->ComTask());
+            QVERIFY(!c.isConnected());
+        }
+        // A good answer first brings the session to Connected, so the failure hits a working link
+        // and not an attempt to open one.
+        if (how == How::FailLater) {
+            answerOnce(session);
+            if (QTest::currentTestFailed())
+                return;
+            trap.get()->fail(code, systemText);
+        }
+        if (how == How::Checksums) {
+            QSignalSpy errors(&c, &DeviceLinkController::errorMessage);
+            QTRY_VERIFY(trap.get() && trap.get()->isOpen());
+            QElapsedTimer t;
+            t.start();
+            // Goes on until the error is reported; the 10 s bound ends the loop if it does not
+            // come.
+            while (errors.isEmpty() && t.elapsed() < 10000) {
+                QByteArray damaged = testing_answers::measurement("1.000");
+                // Flipping the lowest bit makes sure that the byte differs from the original,
+                // whatever its value.
+                damaged[damaged.size() - 2] = char(damaged.at(damaged.size() - 2) ^ 0x01);
+                // Asked again on each turn, because the link may end between two feeds and take
+                // its port with it.
+                if (MemoryDevicePort* port = trap.get())
+                    port->feed(damaged);
+                QTest::qWait(50);
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
-        // The trap is shared between rows. Code 0 means that the port opens, so a refusal from the
-        // row before must not stay behind.
-        trap.refuseCode = 0;
-        trap.refuseText.clear();
+        // The trap is shared between rows: neither a refusal nor a port from the row before may
+        // stay behind.
+        resetTrap();
         trap.install();
     }
     void cleanup() { DevicePortFactory::setOverride({}); }
@@ -124,60 +195,18 @@
         QFETCH(QString, systemText);
         QFETCH(QString, expected);
 
-        // Has to be in place before the session connects, as the port is opened from there on.
-        if (how == How::RefuseOpen) {
-            trap.refuseCode = code;
-            trap.refuseText = systemText;
-        }
         // Local to the test, so the session and its link are gone before cleanup removes the
         // trap's override.
         DeviceSession session(nullptr);
         DeviceLinkController& c = *session.controller();
-        // With detection on and a detector that finds nothing, the link must be refused even
-        // though a port name is set two lines below.
-        c.setAutoDetect(how == How::NoPort);
-        c.setDetector([] { return QString(); });
-        c.setComPort(kPort);
-        // Checksum errors are judged over the silence time-out: keep it short, answers keep coming.
-        c.DeviceUSB()->setIntervals({how == How::Checksums ? 600 : 200, 200, 60000});
         // Both spies are attached before connecting because a missing port is reported without
         // anything being opened, possibly before connectDevice returns.
         QSignalSpy errors(&c, &DeviceLinkController::errorMessage);
         QSignalSpy failures(&c, &DeviceLinkController::requestFailed);
 
-        session.connectDevice();
-        if (how == How::NoPort) {
-            // Refused before anything is opened.
-            QCOMPARE(trap.get(), nullptr);
-            QVERIFY(!c.DeviceUSB()->ComTask());
-            QVERIFY(!c.isConnected());
-        }
-        // A good answer first brings the session to Connected, so the failure hits a working link
-        // and not an attempt to open one.
-        if (how == How::FailLater) {
-            QTRY_VERIFY(trap.get() && trap.get()->isOpen());
-            trap.get()->feed(testing_answers::measurement("1.000"));
-            QTRY_COMPARE(session.state(), DeviceSession::State::Connected);
-            trap.get()->fail(code, systemText);
-        }
-        if (how == How::Checksums) {
-            QTRY_VERIFY(trap.get() && trap.get()->isOpen());
-            QElapsedTimer t;
-            t.start();
-            // Goes on until the error is reported; the 10 s bound ends the loop if it does not
-            // come.
-            while (errors.isEmpty() && t.elapsed() < 10000) {
-                QByteArray damaged = testing_answers::measurement("1.000");
-                // Flipping the lowest bit makes sure that the byte differs from the original,
-                // whatever its value.
-                damaged[damaged.size() - 2] = char(damaged.at(damaged.size() - 2) ^ 0x01);
-                // Asked again on each turn, because the link may end between two feeds and take
-                // its port with it.
-                if (MemoryDevicePort* port = trap.get())
-                    port->feed(damaged);
-                QTest::qWait(50);
-            }
-        }
+        bringAbout(session, how, code, systemText);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
         const QString message = errors.first().first().toString();
         QVERIFY2(message.startsWith(kPrefix), qPrintable(message));
@@ -200,6 +229,54 @@
         // second message.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(failures.size(), 0);
+    }
+
+    // The same failures, seen from the other side: once the cause is gone, the same session works again.
+    void aFailedSessionConnectsAgain_data() { causesAndMessages_data(); }
+
+    void aFailedSessionConnectsAgain()
+    {
+        QFETCH(How, how);
+        QFETCH(int, code);
+        QFETCH(QString, systemText);
+
+        DeviceSession session(nullptr);
+        DeviceLinkController& c = *session.controller();
+        QSignalSpy errors(&c, &DeviceLinkController::errorMessage);
+        bringAbout(session, how, code, systemText);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+
+        // A failed session has no port to lend, and asking for it does not hide the error.
+        bool handedOver = false;
+        QVERIFY(!session.lend(QStringLiteral("Список файлов"),
+                              [&handedOver](const QString&) { handedOver = true; }));
+        QVERIFY(!handedOver);
+        QCOMPARE(session.state(), DeviceSession::State::Error);
+
+        // The cause goes away: the port opens, and detection (on in the row without a port) finds
+        // it. The long silence limit keeps a slow machine from ending the good link.
+        resetTrap();
+        c.setDetector([] { return kPort; });
+        c.DeviceUSB()->setIntervals({10000, 10000, 60000});
+        session.connectDevice();
+        QCOMPARE(session.state(), DeviceSession::State::Connecting);
+        QCOMPARE(session.indicatorText(), QStringLiteral("Подключение…"));
+        // The unplugged device had sent a value; it must not pass for one of the new link.
+        QVERIFY(c.valueLabel(0).isEmpty());
+        answerOnce(session);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session.isLive());
+        QCOMPARE(session.indicatorText(), QStringLiteral("На связи (ttyTEST)"));
+
+        // Ended on request, the second link leaves nothing of the first failure behind.
+        session.disconnectDevice();
+        QCOMPARE(session.state(), DeviceSession::State::Disconnected);
+        QCOMPARE(session.indicatorText(), QStringLiteral("Нет связи"));
+        QVERIFY(!c.lastFailure().isError());
+        QCOMPARE(errors.size(), 1);
     }
 
     // Only a run of damaged answers as long as the silence time-out ends the link: a damaged answer
